When writes to a StoredList pile up while its worker is busy, drain stores them one at a time. Each waiting append becomes its own change of the settings key, and a whole list followed by appends is stored first without them. A burst of small appends therefore costs far more storage work than its size justifies.

Writes taken out together should reach the settings domain together, as one change, except that a very long run of appends may be split so that memory stays bounded. The order and content of the stored records must stay as they are today.

The present loop in drain takes everything out of m_pending under the lock, which is already the right unit of work. It then gives that advantage away. It runs pending.whole and passes the result to setData, and then it walks pending.appended and calls appendToArray once per function. One round with a whole list and five appends therefore makes six calls into UserDefaults, all for the same m_key.

This matters because appends gather exactly when the worker is slow. startDraining does nothing while m_draining is set, so each append handed over during a round only lengthens m_pending.appended. The next round then pays for every one of them separately. The interface of UserDefaults says that an interrupted append leaves a journal, so each call probably has its own cost on disk, however few bytes it carries.

There is a second, quieter effect. When a whole list and later appends are taken out together, the key first receives the list without those appends. The caller handed them over as one sequence, and nothing is gained by letting the domain hold the shorter list in between. If the process dies at that moment, the shorter list is probably what remains.

The interface of appendToArray already allows the cure for plain appends: it takes encoded JSON values joined by commas, so several encoded appends can be joined with a comma and passed in one call. For a whole list followed by appends, the elements can go into the encoded array itself, just before its closing bracket, and setData alone is enough. Both cases follow the same rule: gather the text, then store it once.

I want to join encoded text and not the functions waiting in m_pending. Joining inside scheduleAppend would mean encoding on the caller's thread, which is what handing over a function avoids. Wrapping several functions into one would hide the same list behind another layer. The worker already holds the complete round, so the joining belongs after the lock is released. Since m_pending keeps its shape, the header needs no change.

I put the gathering into a small file-local class, WriteBatch, with setWhole, append and store. Spelling it out in drain would work too, but the loop would then mix taking work out, managing commas and choosing between setData and appendToArray. With the class, drain only says what goes into the round. A separate helper, extendArray, holds the single piece of text surgery, because that is the part most easily got wrong.

Take a round with the whole list [{"a":1}] and two appends that encode to {"a":2} and {"a":3}. The present lines call setData with [{"a":1}], then appendToArray with {"a":2}, then appendToArray with {"a":3}. The new lines gather {"a":2},{"a":3} and call setData once with [{"a":1},{"a":2},{"a":3}]. Without the whole list, the same two appends become one appendToArray call with {"a":2},{"a":3} where there are two calls now.

The empty array needs care. For [] followed by {"a":2}, removing the closing bracket leaves a text of size 1, so no comma may be added and the result must be [{"a":2}]. extendArray checks the size after the chop for this reason. It relies on compact text, where an empty array is exactly [] and nothing follows the bracket. Both write and writeBlocks produce that form, and I assert the brackets so that a different encoder is noticed in a debug build.

Two kinds of empty encoding have to be kept apart. An empty result from pending.whole leaves the stored value alone today, and the appends after it are still applied. store keeps that: with m_whole empty it goes straight to appendToArray. An empty result from an append is harmless to its neighbours while each one has its own call, but in a joined text it would leave a stray comma and spoil the others. StoredList::append returns early for an empty list, so this should not arise, yet WriteBatch::append skips it anyway because the cost of being wrong has grown.

Joining without a bound would trade storage calls for memory: today only one encoded append exists at a time. I therefore store the batch as soon as the gathered elements reach 4 MiB, the same amount that reading takes at once. The bound counts only the appended text, not the whole list, which has to exist as one text in any case. Two appends of 3 MiB each still go out together, because the check comes after adding and only the second one crosses the limit; a third would start a new batch. If a whole list is present, it goes out with the first part and later parts follow through appendToArray, so the order holds.

The functions themselves also deserve attention. Each one captures a snapshot of records, and Qt containers share their data only until one side changes. Today pending.whole keeps its snapshot until the end of the round, and so does every element of pending.appended. While such a snapshot lives, the owner's next change to a list that shares its data has to copy it. Since a round now encodes everything before its final store, I move each function out with std::exchange as it is run, so its snapshot goes away once its text has been taken in.

What callers can rely on does not weaken. waitForWrites waits for the pool, and drain calls store before it goes round again, so a round is handed over completely before the next one is taken out. The statistics code waits on three such lists, and those waits keep their meaning. One shift in timing is that a whole list with appends behind it reaches the domain slightly later, after those appends are encoded. I accept that, because it then arrives complete. A joined append also probably succeeds or is refused as one piece, which fits records handed over in one burst.

A test should hold the worker in a slow encoding, hand over a whole list and several appends, wait for the writes, and compare the stored array with the expected records in order. The same check should run with an empty whole list and with appends to an absent key, since those are where a misplaced comma would show. One more case should push the appended text past 4 MiB, with a whole list in front, and confirm that no record is lost or repeated at the split. Counting the changes would need a way to observe the domain, so I would pin down the content first.

@@ -1,14 +1,80 @@
 /*
  * Guards one settings key against losing what it holds and writes to it from a worker thread. A
  * write first passes acceptsWrites, then waits in m_pending as a function that encodes it, until
- * drain takes it out, runs it and stores the result.
+ * drain takes out everything waiting, runs it and stores the results together (WriteBatch), so that
+ * a burst of writes does not cost the settings domain one change for each.
  */
 #include "core/StoredList.h"
 
 #include "core/RecoveredValues.h"
+#include "platform/UserDefaults.h"
 
+#include <QByteArray>
 #include <QMutexLocker>
 #include <utility>
+
+namespace {
+
+// Puts encoded elements, joined by commas, at the end of an encoded array. The array is compact text:
+// an empty one is "[]", and nothing follows the closing bracket.
+void extendArray(QByteArray &array, const QByteArray &elements)
+{
+    Q_ASSERT(array.startsWith('[') && array.endsWith(']'));
+    array.chop(1);
+    if (array.size() > 1)
+        array += ',';
+    array += elements;
+    array += ']';
+}
+
+// The encoded writes of one round of drain, gathered so that they reach the settings domain as one
+// change: appends are joined, and a whole list takes in the appends that follow it.
+class WriteBatch {
+public:
+    WriteBatch(UserDefaults &defaults, const QString &key) : m_defaults(defaults), m_key(key) {}
+
+    // The list that replaces the stored one; given before the appends that follow it. An empty
+    // encoding leaves the stored value as it is.
+    void setWhole(QByteArray json) { m_whole = std::move(json); }
+
+    // Encoded elements that follow everything given before them.
+    void append(const QByteArray &elements)
+    {
+        if (elements.isEmpty())
+            return; // joined, it would leave a stray comma
+        if (!m_elements.isEmpty())
+            m_elements += ',';
+        m_elements += elements;
+        if (m_elements.size() >= fullSize)
+            store();
+    }
+
+    // Hands over what was gathered since the last call.
+    void store()
+    {
+        QByteArray whole = std::exchange(m_whole, {});
+        const QByteArray elements = std::exchange(m_elements, {});
+        if (whole.isEmpty()) {
+            if (!elements.isEmpty())
+                m_defaults.appendToArray(m_key, elements);
+            return;
+        }
+        if (!elements.isEmpty())
+            extendArray(whole, elements);
+        m_defaults.setData(m_key, whole);
+    }
+
+private:
+    // Appended text of this size is stored before more is gathered, so a long run stays bounded in memory.
+    static constexpr qsizetype fullSize = 4 * 1024 * 1024;
+
+    UserDefaults &m_defaults;
+    const QString &m_key;
+    QByteArray m_whole;
+    QByteArray m_elements;
+};
+
+} // namespace
 
 StoredList::StoredList(UserDefaults &defaults, QString key, QString dataFolder)
     : m_defaults(defaults), m_key(std::move(key)), m_dataFolder(std::move(dataFolder))
@@ -74,7 +140,7 @@
     m_holdsElementsNotRead = false; // the list written whole replaces them
     QMutexLocker locker(&m_mutex);
     // This drops appends not yet taken as well, so the whole list must already contain their
-    // records.
+    // records. Appends handed over while it waits are put into its text by drain.
     m_pending = Pending{.whole = std::move(encode), .appended = {}};
     startDraining();
 }
@@ -84,6 +150,7 @@
     if (!acceptsWrites())
         return;
     QMutexLocker locker(&m_mutex);
+    // Not joined here: that takes the encoded text, and encoding is left to the worker.
     m_pending.appended.push_back(std::move(encodeElements));
     startDraining();
 }
@@ -98,6 +165,8 @@
 
 void StoredList::drain()
 {
+    // A round stores its whole batch before the next one takes anything out, which keeps the writes in
+    // their order.
     for (;;) {
         Pending pending;
         {
@@ -112,13 +181,13 @@
             // the encoding.
             pending = std::exchange(m_pending, {});
         }
-        if (pending.whole) {
-            const QByteArray json = pending.whole();
-            // An empty encoding leaves the stored value as it is.
-            if (!json.isEmpty())
-                m_defaults.setData(m_key, json);
-        }
-        for (const auto &encodeElements : pending.appended)
-            m_defaults.appendToArray(m_key, encodeElements());
+        WriteBatch batch(m_defaults, m_key);
+        // Each function is let go once its text is taken in: it holds a snapshot of the records, and
+        // while that lives, a change to the list it shares data with has to copy the list.
+        if (pending.whole)
+            batch.setWhole(std::exchange(pending.whole, nullptr)());
+        for (auto &encodeElements : pending.appended)
+            batch.append(std::exchange(encodeElements, nullptr)());
+        batch.store();
     }
 }
